The flaps-0 slush takeoff cases check altitudes between two chart bands only at the halfway point, 5500 and 6500 ft. There, mixing up the two bands' shares gives the same answer. The weights that are not limited also sit exactly on chart rows. A mistake in how the window reads between rows could therefore pass unnoticed. Please cover takeoffs off the halfway point, between altitude bands on both distance charts and between weight rows. Check the distance and the speeds shown, and also compare a spread of altitudes and weights with the stated chart rows.

The list of whole takeoffs has two cases between altitude bands, at 5500 ft and 6500 ft, and both are halfway. The 6500 ft case takes (10398 + 11304) / 2 = 10851 ft. At the midpoint each band contributes one half, so code that gives the lower band the upper band's share, and the reverse, still shows 10851 ft. V1 has the same blind spot, because (123 + 125) / 2 = 124 whichever way the shares go.

The weights have a similar gap. The cases whose weight is not limited are entered at 30000, 29000, 27000 or 25000 lb, which are chart rows. The climb-limited case does read between rows, at 30732 lb, but there the weight comes from a limit rather than from the box. A typed weight between two rows, accepted as it stands, is a separate path through the window and deserves its own figures.

I start with the altitude fraction. At 6200 ft and 29000 lb the high chart should give 10398 + 906 x 0.2 = 10579.2 ft, shown as 10579, and V1 should be 123.4, shown as 123. With the shares exchanged the distance becomes 11122.8 ft and V1 becomes 124.6, shown as 125. So one case at 6200 ft fails on an error that the 6500 ft case cannot detect, and both the distance and V1 reveal it.

The low distance chart needs its own case, since the charts for low and high altitudes are separate. At 5800 ft and 27000 lb the bands hold 8345 and 8983 ft, so the result is 8345 + 638 x 0.8 = 8855.4 ft, and V1 is 111 + 2 x 0.8 = 112.6, shown as 113. Exchanged shares would give 8472.6 ft and a V1 of 111. VR and V2 are equal in both bands, 130 and 145 kt, so in this case they only confirm that nothing else moves.

For the weight I use two cases. At sea level and 26200 lb, one fifth of the way from the 26000 lb row to the 27000 lb row, the distance is 6954 + 98 x 0.2 = 6973.6 ft, shown as 6974. VR is 126.4 and V2 is 144.4, shown as 126 and 144. If the fraction were measured from the heavier row, the distance would be 7032.4 ft and VR would show 128.

The second weight case is at 8000 ft and 30400 lb. It uses the same two rows as the climb-limited case beside it, but stays below the 30732 lb limit. The window must therefore say that the weight is not limited and must keep the proposed weight as the maximum. The distance is 13168 + 1007 x 0.4 = 13570.8 ft, shown as 13571, and the speeds are 133.6, 142.2 and 155.2 kt, shown as 134, 142 and 155. The pair of cases then separates reading between rows from applying the limit.

I pick these inputs so that no expected figure falls on an exact half. A weight of 30500 lb at 8000 ft would give 13671.5 ft, and the check would then depend on how a tie is rounded and on the last bits of the arithmetic. With values such as 13570.8 and 10579.2 the rounding direction is clear.

Literal cases are easy to read but cover only single points, so I also want a sweep whose expected values come from the stated rows. test::RowAt already reads one band at any weight between its neighbouring rows. What is missing is the step between two bands, so a small helper reads the band below and the band 1000 ft higher and joins them with a straight line in altitude. It takes the table as a span, so one helper serves the distance, V1, VR and V2 rows.

Deriving the expectation from State() or from the program's own interpolation functions would be shorter, but the test would then repeat whatever the program does, including a wrong fraction. The helper is deliberately independent: it works out its fraction from the altitude typed into the box. The literal cases guard the helper in turn, because their arithmetic is written out by hand in the comments.

The sweep stays between 2000 and 3000 ft and between 5000 and 6000 ft, with weights from 25000 to 29900 lb. One altitude, 2000 ft, lies exactly on a band, so the lower end of the line is checked too. I keep the runway at 18000 ft, level and calm, so that no wind or slope correction enters the distance. The first check in each run is that the weight is not limited, because the comparison with the rows at the proposed weight makes sense only then.

V1 needs more care than the other figures. At light weights the window raises the chart's V1 to Vmcg + 5, so a plain comparison with the V1 rows would fail on correct behaviour. I therefore require only that V1 does not fall below the chart reading. The exact V1 between rows is pinned by the four literal cases, so the looser check in the sweep leaves no literal figure unguarded.

The distance, VR and the field V2 are compared to within 1 ft or 1 kt. The figures are whole numbers while the row readings are not, and some sweep points may land on a half, so exact equality with a rounded reading would be fragile. The tolerance is still small against the distance error that exchanged shares cause, which is several hundred feet at 5800 ft and 27000 lb. For flaps 0 the field V2 is kept in VftoKt, so that is the value I compare with the V2 rows.

None of the existing cases or their expected figures has to change, and the takeoff code itself stays as it is. The table cases go through the same loop as their neighbours, so each one checks the warning, the maximum weight, the distance and the speeds. The sweep traces its altitude and weight, so a failure names the takeoff to type in by hand.

@@ -22,6 +22,16 @@
 using test::TellingBand;
 #include "tests/contaminated_takeoff/mdl_f00_cntam2/telling_rows.inc"
 
+/// A stated table read at any altitude and weight: its bands below and above
+/// `altitude_ft`, each at `weight_lb` between its weight rows, joined by a
+/// straight line. The fraction is worked out here, not taken from the program.
+double ReadBetween(std::span<const TellingBand> table, double altitude_ft, double weight_lb) {
+  const double lower_ft = std::floor(altitude_ft / 1000) * 1000;
+  const double lower = test::RowAt(table, lower_ft, weight_lb);
+  const double upper = test::RowAt(table, lower_ft + 1000, weight_lb);
+  return lower + (upper - lower) * (altitude_ft - lower_ft) / 1000;
+}
+
 } // namespace
 
 TEST_F(ContaminatedTakeoffWindowTest, FiguresFollowTheSlushChartsRows) {
@@ -31,6 +41,12 @@
       {"sea level, 30000 lb", "0", "12000", "0", "0", "30000", "Weight Not Limited!",
        "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  7363 (ft)\r\n", 114,
        137, 153},
+      // 26200 lb, one fifth of the way from the 26000-lb row to the 27000-lb
+      // row of band 0: 6954 + 98 x 0.2 = 6973.6 ft, V1 114 (both rows), VR
+      // 126 + 2 x 0.2 = 126.4, V2 144 + 2 x 0.2 = 144.4 kt.
+      {"sea level, 26200 lb: between weight rows", "0", "12000", "0", "0", "26200",
+       "Weight Not Limited!", "Max TOW Allowed ........ 26200 (lb)\r\n",
+       "Takeoff Distance .......  6974 (ft)\r\n", 114, 126, 144},
       // 6000 ft, 30000 lb: the high chart's band 6000, 11178 ft; V1 127, VR
       // 140, V2 154. The limits (climb 32988 lb, the stated 6000-ft row) lie above.
       {"6000 ft, 30000 lb", "6000", "14000", "0", "0", "30000", "Weight Not Limited!",
@@ -68,6 +84,12 @@
       {"climb limited", "8000", "18000", "0", "0", "35650", "Climb Limited!",
        "Max TOW Allowed ........ 30732 (lb)\r\n", "Takeoff Distance ......  13905 (ft)\r\n", 135,
        143, 156},
+      // The same two rows of band 8000 at a weight below that limit, 30400 lb:
+      // 13168 + 1007 x 0.4 = 13570.8 ft, V1 132 + 4 x 0.4 = 133.6, VR 141 + 3 x
+      // 0.4 = 142.2, V2 154 + 3 x 0.4 = 155.2 kt.
+      {"8000 ft, 30400 lb: between weight rows, below the climb limit", "8000", "18000", "0", "0",
+       "30400", "Weight Not Limited!", "Max TOW Allowed ........ 30400 (lb)\r\n",
+       "Takeoff Distance ......  13571 (ft)\r\n", 134, 142, 155},
       // 3000 ft, 2 % downhill, 10 kt tailwind: the dry flaps-0 brake-energy
       // limit, 33457 lb, governs. Band 3000 there: 10836 + 731 x 0.457 =
       // 11170.1 ft, + 10 x 132.07 ft for the tailwind = 12490.8 ft, mapped on
@@ -82,12 +104,23 @@
       {"5500 ft, 27000 lb: low chart, bands 5000 and 6000", "5500", "14000", "0", "0", "27000",
        "Weight Not Limited!", "Max TOW Allowed ........ 27000 (lb)\r\n",
        "Takeoff Distance .......  8664 (ft)\r\n", 112, 130, 145},
+      // 5800 ft, 27000 lb: the same bands off the halfway point, where the two
+      // shares differ: 8345 + 638 x 0.8 = 8855.4 ft, V1 111 + 2 x 0.8 = 112.6,
+      // VR 130, V2 145 kt.
+      {"5800 ft, 27000 lb: low chart, nearer band 6000", "5800", "14000", "0", "0", "27000",
+       "Weight Not Limited!", "Max TOW Allowed ........ 27000 (lb)\r\n",
+       "Takeoff Distance .......  8855 (ft)\r\n", 113, 130, 145},
       // 6500 ft, 29000 lb: the high chart's bands 6000 and 7000, halfway:
       // (10398 + 11304) / 2 = 10851 ft, V1 (123 + 125) / 2 = 124, VR 137, V2
       // 151 kt (both bands).
       {"6500 ft, 29000 lb: high chart, bands 6000 and 7000", "6500", "16000", "0", "0", "29000",
        "Weight Not Limited!", "Max TOW Allowed ........ 29000 (lb)\r\n",
        "Takeoff Distance ......  10851 (ft)\r\n", 124, 137, 151},
+      // 6200 ft, 29000 lb: the same bands off the halfway point: 10398 + 906 x
+      // 0.2 = 10579.2 ft, V1 123 + 2 x 0.2 = 123.4, VR 137, V2 151 kt.
+      {"6200 ft, 29000 lb: high chart, nearer band 6000", "6200", "16000", "0", "0", "29000",
+       "Weight Not Limited!", "Max TOW Allowed ........ 29000 (lb)\r\n",
+       "Takeoff Distance ......  10579 (ft)\r\n", 123, 137, 151},
       // 10000 ft, 27000 lb (row 10): 12370 ft, V1 123, VR 132, V2 145 kt.
       {"10000 ft, 27000 lb", "10000", "18000", "0", "0", "27000", "Weight Not Limited!",
        "Max TOW Allowed ........ 27000 (lb)\r\n", "Takeoff Distance ......  12370 (ft)\r\n", 123,
@@ -98,6 +131,31 @@
     Go(c);
     ExpectFigures(t(), c);
   }
+}
+
+// Between the bands and the weight rows the figures lie on the straight lines
+// between the stated values. The runway is level, calm and long, so the
+// distance is the chart's own, without corrections, and no limit governs. The
+// figures are whole feet and knots, so each lies within 1 of the reading.
+TEST_F(ContaminatedTakeoffWindowTest, FiguresBetweenTheRowsLieOnTheLinesBetweenThem) {
+  const int altitudes_ft[] = {2000, 2250, 2700, 5100, 5600};
+  const int weights_lb[] = {25000, 25300, 26750, 28100, 29900};
+  const PerformanceState &s = State();
+  for (int altitude_ft : altitudes_ft)
+    for (int weight_lb : weights_lb) {
+      const std::string elevation = std::to_string(altitude_ft);
+      const std::string weight = std::to_string(weight_lb);
+      SCOPED_TRACE(elevation + " ft, " + weight + " lb");
+      Go({"between the rows", elevation.c_str(), "18000", "0", "0", weight.c_str(), "", nullptr,
+          "", 0, 0, 0});
+      EXPECT_EQ(t().LabelWarning->Caption(), "Weight Not Limited!");
+      EXPECT_NEAR(s.TOFLFt, ReadBetween(kToflLo, altitude_ft, weight_lb), 1);
+      EXPECT_NEAR(s.VRKt, ReadBetween(kVR, altitude_ft, weight_lb), 1);
+      EXPECT_NEAR(s.VftoKt, ReadBetween(kV2, altitude_ft, weight_lb), 1);
+      // V1 is the chart's or, at the light weights, raised to Vmcg + 5: never
+      // below the reading.
+      EXPECT_GE(s.V1Kt, ReadBetween(kV1, altitude_ft, weight_lb) - 1);
+    }
 }
 
 TEST_F(ContaminatedTakeoffWindowTest, LimitWeightsAreTheContaminatedOnes) {
